The evolution screen tests check refusals in a single loop. Each case has to clear the inventory and destroy the previous case's alerts, and a fatal failure in one case hides the later ones. Please make every case of that loop run and report separately under a readable name, keeping the present checks, and cover a raised cap the hero has not reached.

Successful presses also need cover at their limits: holding exactly the price, pressing twice in a row, evolving twice on one screen, and the step onto the last table level.

The purpose of these tests is an all-or-nothing rule: a press of the start button either takes the whole price and raises the cap by one, or takes nothing. RefusalsChangeNothing checks the second half with a local Case struct and a loop over three rows. The loop is awkward to maintain, and the successful presses deserve checks at the values where the rule could break.

The loop runs all its cases inside one fixture, so each case inherits what the previous one left behind. That is why the body clears the inventory, closes the screen, destroys every AlertUI under uiRoot and runs a frame. None of this concerns evolution. It exists because the next case compares the whole alert list, so a change in how alerts are destroyed could fail a case about stones.

Failure reports are weak as well. The ASSERT_NE on the screen returns from the whole test, so a first case that cannot open its screen prevents the other two from running. Only the alert comparison carries a message, and that message is just the level. The checks on the cap, the stones and the coins do not say which row they belong to.

I make the refusals a value-parameterised test, with a small Refusal struct and a fixture derived from CharEvolTest. GoogleTest then builds a new fixture for each row, with its own SetUp and TearDown, so the cleanup has no reason to exist. The Close call goes with it, because it only made room for the next screen and nothing was checked after it. SetUp now runs once per row, which costs some time, but I accept that for four rows.

The alternative is to keep the loop and add SCOPED_TRACE to it. That would improve the messages, but the shared state and the early return would stay. Separate hand-written tests would isolate the cases too, but they would repeat the same body for every row. The parameterised form keeps the table and gives each row a name through the name generator. A one-line PrintTo makes GoogleTest print that name as the parameter instead of the raw bytes of the struct.

The three present rows keep their values and their alerts. Level 19 under cap 20 answers Char_Evol_01, cap 20 without a stone answers No_Evol_02, and cap 21 with one stone answers No_Evol_02. I add level 20 under cap 21 with 5 stones and 30,000 coins. In that row the hero stands at the default cap but below a cap that has already been raised, so a check against the default cap alone would wrongly sell. The expected alert is Char_Evol_01, because the level is again below the cap.

The end of the old test checks something different, namely that the stone count reads red when there are too few stones. It becomes a test of its own with the same hero and the same single stone. The loop used to leave 30,000 coins in the record at that point, so I set that amount explicitly and the label is read under the same conditions as before.

Several tests now need the same three comparisons: the character's cap, the stones in the inventory and the coins. I put them in a fixture helper, ExpectHoldings, which takes the expected values and a short text saying when they are read. The text matters because a failure inside a helper reports the helper's line, and one of the new tests calls it three times. Coins are passed as std::int64_t, the type the old Case struct used, so I include cstdint directly.

The first limit is the exact price. The neighbouring coin test ends with 9,999 coins and 3 stones untouched, which fixes the refusing side only. For the paying side I take cap 21, which costs 2 stones and 15,000 coins, and give the hero exactly that. After the press the cap should be 22 with 0 stones and 0 coins. A comparison that demanded more than the price would leave 21, 2 and 15,000, and the test would fail. I also expect an empty inventory, because a used-up stack leaves it.

The second limit is a repeated press. Starting at level 20 and cap 20 with 5 stones and 30,000 coins, two TouchStart calls without a frame between them should leave cap 21, 4 stones and 20,000 coins. The screen may ignore the second call because the effect is running, or refuse it because level 20 is now below cap 21. The test does not decide between the two, and I make no claim about an alert there. What matters is that the price is taken once.

The same test then goes on to a second evolution. Once the effect time has passed the holdings must be unchanged, so nothing is charged late. I then raise the hero to level 21 and press again on the same screen. The second price is 2 stones and 15,000 coins, so cap 22, 2 stones and 5,000 coins should remain. A screen that kept the first price would leave 3 stones and 10,000 coins instead, and the test would tell the two apart.

The third limit is the top of the level table. The present test starts with level and cap both at the last level and expects the screen to close at once. Its counterpart is the step before that, which should still be for sale. I read the last level through GetCharTableMaxLevel instead of writing a number, since the shipped table may grow. With the cap at last - 1, k is last - 21, so the price is 1 + k stones and 10,000 + 5,000 k coins.

In that test I give the hero one stone and one coin more than the price, so exactly one of each should remain and the cap should equal the last level. The label for the next cap is also checked before the press. I stop there and do not run the effect to its end. The screen probably closes itself once nothing is left to evolve, and its pointer would then no longer be safe to read.

Two combinations stay out on purpose. When stones and coins are both short, the order of the answers is probably decided inside TouchStart, and I have no basis for naming the expected one. The same holds for a hero below the cap who also lacks stones. All expected values come from the configured costs, the meaning of the cap and the checks that already stand, so the program itself needs no change. The opening comment gains a sentence about the separate refusals.

@@ -2,11 +2,14 @@
  * Presses the start button of the evolution screen and checks that a press either takes the whole
  * price and raises the level cap by one, or takes nothing and answers with an alert or a prompt.
  * Hero, stones and coins sit in the shared record, so each test fills that record before it opens
- * the screen. The price follows from the cap, not from the hero's level.
+ * the screen. The price follows from the cap, not from the hero's level. The refusals that answer
+ * with an alert run as one test per case, so no case sees the alerts or the record of another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
     return label ? label->Text() : "(none)";
   }
   int Stones() { return qv::MyUtil::GetItemCountFromInventory(kStone); }
+  // The three values a press may change: a sale moves them all, a refusal none.
+  void ExpectHoldings(const qv::CharData& character, int maxLv, int stones, std::int64_t coin,
+                      const char* when) {
+    EXPECT_EQ(character._MaxLv, maxLv) << when;
+    EXPECT_EQ(Stones(), stones) << when;
+    EXPECT_EQ(Record()._Coin, coin) << when;
+  }
 };
 
 TEST_F(CharEvolTest, ACappedCharacterPaysStonesAndCoinsForOneMoreLevel) {
@@ -70,41 +80,39 @@
   EXPECT_EQ(Alerts().back(), Red("Char_Evol_01"));
 }
 
-TEST_F(CharEvolTest, RefusalsChangeNothing) {
-  struct Case {
-    int level, maxLv, stones;
-    std::int64_t coin;
-    std::string alert;
-  };
-  // In turn: level 19 is below its cap of 20, no stone is there for a price of 1, and one stone is
-  // there for a price of 2.
-  const std::vector<Case> cases = {
-      {19, 20, 5, 30000, "Char_Evol_01"},
-      {20, 20, 0, 30000, "No_Evol_02"},
-      {21, 21, 1, 30000, "No_Evol_02"},
-  };
-  for (const Case& c : cases) {
-    auto character = OnlyChar(c.level, c.maxLv);
-    Record()._Inventory.clear();
-    if (c.stones > 0) AddEntry(kStone, c.stones);
-    Record()._Coin = c.coin;
-    CharEvolUI* screen = OpenEvol();
-    ASSERT_NE(screen, nullptr);
-    screen->TouchStart();
-    EXPECT_EQ(Alerts(), std::vector<std::string>{Red(c.alert.c_str())}) << c.level;
-    EXPECT_EQ(character->_MaxLv, c.maxLv);
-    EXPECT_EQ(Stones(), c.stones);
-    EXPECT_EQ(Record()._Coin, c.coin);
-    screen->Close();
-    // The next case compares the whole alert list, so the old alerts must be gone, and the frame
-    // below lets the destruction take effect.
-    for (qv::AlertUI* alert : uiRoot->GetComponentsInChildren<qv::AlertUI>())
-      engine::Destroy(&alert->GetGameObject());
-    RunFrames(1);
-  }
-  // Short of stones the count reads red.
+struct Refusal {
+  const char* name;
+  int level, maxLv, stones;
+  std::int64_t coin;
+  const char* alert;
+};
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+class CharEvolRefusalTest : public CharEvolTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(CharEvolRefusalTest, ChangesNothingAndShowsOneAlert) {
+  const Refusal& c = GetParam();
+  auto character = OnlyChar(c.level, c.maxLv);
+  if (c.stones > 0) AddEntry(kStone, c.stones);
+  Record()._Coin = c.coin;
+  CharEvolUI* screen = OpenEvol();
+  ASSERT_NE(screen, nullptr);
+  screen->TouchStart();
+  EXPECT_EQ(Alerts(), std::vector<std::string>{Red(c.alert)});
+  ExpectHoldings(*character, c.maxLv, c.stones, c.coin, "after the refused press");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharEvolRefusalTest,
+    ::testing::Values(Refusal{"LevelBelowTheDefaultCap", 19, 20, 5, 30000, "Char_Evol_01"},
+                      Refusal{"LevelBelowARaisedCap", 20, 21, 5, 30000, "Char_Evol_01"},
+                      Refusal{"NoStoneForAPriceOfOne", 20, 20, 0, 30000, "No_Evol_02"},
+                      Refusal{"OneStoneForAPriceOfTwo", 21, 21, 1, 30000, "No_Evol_02"}),
+    [](const ::testing::TestParamInfo<Refusal>& refusal) { return std::string(refusal.param.name); });
+
+TEST_F(CharEvolTest, ShortOfStonesTheCountReadsRed) {
   OnlyChar(21, 21);
-  Record()._Inventory.clear();
+  Record()._Coin = 30000;
   AddEntry(kStone, 1);
   CharEvolUI* screen = OpenEvol();
   ASSERT_NE(screen, nullptr);
@@ -124,6 +132,18 @@
   EXPECT_EQ(character->_MaxLv, 20);
   EXPECT_EQ(Stones(), 3);
   EXPECT_EQ(Record()._Coin, 9999);
+}
+
+// Cap 21 costs 2 stones and 15,000 coins; holding just that is enough and leaves nothing.
+TEST_F(CharEvolTest, TheExactPriceIsEnough) {
+  auto character = OnlyChar(21, 21);
+  AddEntry(kStone, 2);
+  Record()._Coin = 15000;
+  CharEvolUI* screen = OpenEvol();
+  ASSERT_NE(screen, nullptr);
+  screen->TouchStart();
+  ExpectHoldings(*character, 22, 0, 0, "after the press");
+  EXPECT_TRUE(Record()._Inventory.empty());
 }
 
 // Cap 21 costs 2 stones. The two single stacks are used up and leave the inventory, so the other
@@ -142,6 +162,23 @@
   ASSERT_EQ(Record()._Inventory.size(), 2u);
   EXPECT_EQ(Record()._Inventory[1]->_Count, 4) << "the last stack untouched";
   EXPECT_EQ(Record()._Coin, 15000);
+}
+
+TEST_F(CharEvolTest, OneScreenTakesEachPriceOnce) {
+  auto character = OnlyChar(20, 20);
+  AddEntry(kStone, 5);
+  Record()._Coin = 30000;
+  CharEvolUI* screen = OpenEvol();
+  ASSERT_NE(screen, nullptr);
+  screen->TouchStart();
+  screen->TouchStart();
+  ExpectHoldings(*character, 21, 4, 20000, "after two presses in a row");
+  RunSeconds(CharEvolUI::kEffectSeconds + 0.1);
+  ExpectHoldings(*character, 21, 4, 20000, "after the effect");
+  // At the new cap the same screen sells the next level for 2 stones and 15,000 coins.
+  character->_Level = 21;
+  screen->TouchStart();
+  ExpectHoldings(*character, 22, 2, 5000, "after the second evolution");
 }
 
 TEST_F(CharEvolTest, ACapAtTheLastTableLevelClosesAtOnce) {
@@ -158,4 +195,19 @@
   EXPECT_EQ(Stones(), 5);
 }
 
+TEST_F(CharEvolTest, TheStepOntoTheLastTableLevelIsStillSold) {
+  const int last = qv::MyUtil::GetCharTableMaxLevel("Char_01");
+  ASSERT_GT(last, 20);
+  const int k = last - 1 - 20;
+  auto character = OnlyChar(last - 1, last - 1);
+  // One stone and one coin above the price, so one of each must remain.
+  AddEntry(kStone, 1 + k + 1);
+  Record()._Coin = 10000 + 5000 * k + 1;
+  CharEvolUI* screen = OpenEvol();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(Text(screen->_MaxLvLabel), "Lv." + std::to_string(last));
+  screen->TouchStart();
+  ExpectHoldings(*character, last, 1, 1, "after the press");
+}
+
 }  // namespace
